The HtmlOutput tests say that the picture is handed everything, but they check only the stage names and the times of stages and frames. A page that passed blank frames to the picture, gave it the wrong end of the show or finished it twice would still pass. The tests should check that the picture is made once and gets each frame's own characters and colours, stage names unescaped, and the show's end. They should also check that each call reaches the picture as it comes, because the picture is what a viewer of the page watches.

The test WritesThePictureInsideThePageAndHandsItEverything promises more than it checks. It compares `picture_calls` with the stage and the two frame times, and the stand-in drops everything else on the way in. `PictureStandIn::add` leaves its frame parameter unnamed, and `finish` leaves its `end` parameter unnamed. Whatever HtmlOutput passes in those two positions, the recorded calls come out the same.

The input side has the same hole. `page_of` plays `ColoredFrame()` for every frame step, so all frames of a show are identical. Even a stand-in that looked at its frames could not tell the right frame from a stale or default one. Both ends have to change: the steps need frames that differ, and the stand-in has to record which one arrived.

This matters because the page has no drawing of its own. HtmlOutput takes a function that makes another FrameOutput, and that output draws the picture into the same stream. If the page forwards the wrong frame, the controls and chapters can be perfect while the animation is wrong. The end matters too: the FrameOutput contract says that the last frame stays until `end`, so a wrong value there changes how long the last frame shows.

Take the first test as an example: marquee at 0, frames at 0 and 120 ms, and an end of 240 ms. Today the recorded calls are "stage marquee 0", "frame 0" and "frame 120". If HtmlOutput handed on a default frame and an end of zero, those three strings would not change. With the letters 'a' and 'b' on the two frames, the list becomes "made", "stage marquee 0", "frame 0 a", "frame 120 b" and "end 240". A blank second frame would then read as "frame 120" followed by two spaces, and an end of zero would read as "end 0", so both faults fail the comparison.

For the frames I want something short in a table but strict in what it compares. One letter per step does that: `frame_of` fills all rows with the letter and gives every cell the colour whose number is the letter's character code. The stand-in reads the letter at the top left, builds the same frame again and asks `looks_same`. That covers every cell and its colour, while the recorded call stays as short as "frame 40 b". If any cell differs, the call says "changed cells" instead of a letter.

An alternative is to store copies of the frames next to the calls and compare them one by one in the tests. That splits one ordered log into two lists, and the order between stages, frames and the end is part of what I want to check. It would also make every expectation longer. A single list of strings keeps the order, and gtest prints it readably when a comparison fails.

I build these frames in `COLORS_256`, because a frame in MONOCHROME is defined as plain in every cell and would say nothing about colours. The letter must not be a space: two blanks look the same whatever their colour. So the default letter in `Step` is 'x'. It is the last member and has a default value, so the steps that give only a stage and a time still compile, and they play a visible frame instead of an empty one.

The stand-in also records "made" in its constructor. Without it, a page that called its picture maker twice would still record the right stages and frames, as long as it used only one of the results. In the same way, recording "end" in `finish` shows a second `finish` as a second entry. Since the expectations compare whole vectors, an extra call anywhere fails the test.

One show is too narrow for this, so I add a table of shows whose calls are written out in full. The first case has a stage of one frame followed by a stage of two: "tunnel loading" at 0 with 'a', then "tunnel" at 40 ms with 'b', 'c' at 120 ms, and an end of 200 ms. It shows that a change of stage neither loses nor reorders a frame. The second case repeats the letter 'a' at 0, 40 and 80 ms, because a page that skipped repeated frames would take away a decision that belongs to the picture's output.

The third case is a stage named `<b>&"x"`. The page has to escape such a name where it writes it as HTML, but the picture is a separate output and should get the name as it came. If the page passed on the escaped text, a picture that escapes names itself would escape it twice. I expect "stage <b>&\"x\" 0" here; the implementation probably forwards the `string_view` untouched, which the first run of the test has to confirm.

The last case plays no steps at all and expects just "made" and "end 0". In real use `finish` comes after at least one frame, so this is a boundary and not a normal show. It is still worth a row, because the picture has to be closed for the page to be well formed. I leave out frames that come before any stage: the page may or may not announce a stage to the picture for them, and I do not want to fix that choice here.

The table reads the calls only after `finish`, so it cannot tell a page that forwards at once from one that collects the show first. HtmlOutput keeps a stream, a picture and its chapters as members, so it has no place to hold frames, and a long show should indeed not pile up in memory. A separate test drives HtmlOutput directly and looks at the latest recorded call after each step. Before `finish` it also checks that the closing svg mark is not in the text yet.

That test cannot go through `page_of`, which plays everything and returns only at the end. It repeats the small lambda that makes the stand-in, and I accept that repetition. Giving `page_of` a hook that runs after every step would make the common helper harder to read for the sake of one caller.

All of this stays in the tests, and the existing assertions on the page text keep their meaning. The comparison of picture calls in the first test becomes stricter: it still holds the stage and both frame times, and adds the letters, the making and the end. The comment on `in_milliseconds` quotes a recorded call, so it has to show the new form with its letter. The run should confirm that the present HtmlOutput satisfies the new expectations without any change to it.

@@ -18,25 +18,45 @@
 
 using std::chrono::milliseconds;
 
-// Whole milliseconds, truncated, so the noted calls read as "frame 120".
+// Whole milliseconds, truncated, so the noted calls read as "frame 120 b".
 long long in_milliseconds(Duration at) { return std::chrono::duration_cast<milliseconds>(at).count(); }
 
+// A frame with `letter` in every cell, each in the colour whose number is the letter's code, so
+// that frames of different letters differ in characters and colours alike. Not for a BLANK, whose
+// colour never counts.
+ColoredFrame frame_of(char letter) {
+  Frame characters;
+  for (int r = 0; r < FRAME_HEIGHT; ++r) {
+    characters.set_row(r, std::string(FRAME_WIDTH, letter));
+  }
+  FrameColors colors{};
+  colors.fill(static_cast<std::uint8_t>(letter));
+  return ColoredFrame(characters, colors, ColorDepth::COLORS_256);
+}
+
 // Stands for the picture: writes a mark where it starts and ends, and notes
-// what it is handed.
+// that it was made and all that it is handed, the end included.
 class PictureStandIn : public FrameOutput {
  public:
   // Writes the opening mark at once, so a test can find where the page put the picture; the
   // closing mark comes only from finish.
   PictureStandIn(std::ostream& out, std::vector<std::string>& calls) : out_(out), calls_(calls) {
     out_ << "<svg>";
+    calls_.push_back("made");
   }
   void start_stage(std::string_view name, Duration at) override {
     calls_.push_back("stage " + std::string(name) + " " + std::to_string(in_milliseconds(at)));
   }
-  void add(const ColoredFrame& /*frame*/, Duration at) override {
-    calls_.push_back("frame " + std::to_string(in_milliseconds(at)));
-  }
-  void finish(Duration /*end*/) override { out_ << "</svg>"; }
+  // Notes the letter of a frame that looks in every cell as frame_of made it.
+  void add(const ColoredFrame& frame, Duration at) override {
+    const char letter = frame.at(0, 0);
+    const std::string look = frame.looks_same(frame_of(letter)) ? std::string(1, letter) : "changed cells";
+    calls_.push_back("frame " + std::to_string(in_milliseconds(at)) + " " + look);
+  }
+  void finish(Duration end) override {
+    out_ << "</svg>";
+    calls_.push_back("end " + std::to_string(in_milliseconds(end)));
+  }
 
  private:
   std::ostream& out_;
@@ -47,6 +67,7 @@
 struct Step {
   std::string stage;  // empty for a frame
   Duration at{};
+  char letter = 'x';  // what fills the frame; unused for a stage
 };
 
 struct Page {
@@ -66,7 +87,7 @@
   });
   for (const Step& step : steps) {
     if (step.stage.empty()) {
-      html.add(ColoredFrame(), step.at);
+      html.add(frame_of(step.letter), step.at);
     } else {
       html.start_stage(step.stage, step.at);
     }
@@ -97,7 +118,7 @@
 TEST(HtmlOutput, WritesThePictureInsideThePageAndHandsItEverything) {
   // A stage at 0, frames at 0 and 120 ms, the show ending at 240 ms, so the seek bar's max is
   // 0.24.
-  const Page page = page_of({{"marquee", {}}, {"", {}}, {"", milliseconds(120)}}, milliseconds(240));
+  const Page page = page_of({{"marquee", {}}, {"", {}, 'a'}, {"", milliseconds(120), 'b'}}, milliseconds(240));
   const std::size_t picture = page.text.find("<svg>");
   const std::size_t picture_end = page.text.find("</svg>");
   ASSERT_NE(picture_end, std::string::npos);
@@ -106,8 +127,60 @@
   EXPECT_LT(picture_end, page.text.find("show-play")) << "the controls follow the picture";
   EXPECT_LT(page.text.find("<script>"), page.text.rfind("</html>"));
   EXPECT_TRUE(page.text.ends_with("</script></body></html>\n"));
-  EXPECT_EQ(page.picture_calls, (std::vector<std::string>{"stage marquee 0", "frame 0", "frame 120"}));
+  EXPECT_EQ(page.picture_calls,
+            (std::vector<std::string>{"made", "stage marquee 0", "frame 0 a", "frame 120 b", "end 240"}));
   EXPECT_NE(page.text.find(R"(max="0.24")"), std::string::npos) << "the seek bar ends where the show does";
+}
+
+// The picture is made once and played the same show as the page: the stages under the names they
+// came with, the frames with their own cells, in order and on time, then the end.
+TEST(HtmlOutput, PlaysTheWholeShowIntoThePicture) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    Duration end;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"a stage of one frame, then one of several",
+       {{"tunnel loading", {}}, {"", {}, 'a'},
+        {"tunnel", milliseconds(40)}, {"", milliseconds(40), 'b'}, {"", milliseconds(120), 'c'}},
+       milliseconds(200),
+       {"made", "stage tunnel loading 0", "frame 0 a", "stage tunnel 40", "frame 40 b", "frame 120 c",
+        "end 200"}},
+      {"frames that look alike, which are the picture's to merge",
+       {{"twister", {}}, {"", {}, 'a'}, {"", milliseconds(40), 'a'}, {"", milliseconds(80), 'a'}},
+       milliseconds(120),
+       {"made", "stage twister 0", "frame 0 a", "frame 40 a", "frame 80 a", "end 120"}},
+      {"a name that only the page's own HTML has to escape",
+       {{R"(<b>&"x")", {}}, {"", {}, 'a'}},
+       milliseconds(40),
+       {"made", R"(stage <b>&"x" 0)", "frame 0 a", "end 40"}},
+      {"no frame", {}, {}, {"made", "end 0"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(page_of(c.steps, c.end).picture_calls, c.calls) << c.what;
+  }
+}
+
+// The page keeps no part of the show back: the picture has each call before
+// the next one comes, and stays open until the end.
+TEST(HtmlOutput, HandsThePictureEachCallAsItComes) {
+  std::ostringstream out;
+  std::vector<std::string> calls;
+  HtmlOutput html(out, [&calls](std::ostream& picture_out) {
+    return std::make_unique<PictureStandIn>(picture_out, calls);
+  });
+  ASSERT_EQ(calls, (std::vector<std::string>{"made"}));
+  html.start_stage("marquee", {});
+  EXPECT_EQ(calls.back(), "stage marquee 0");
+  html.add(frame_of('a'), {});
+  EXPECT_EQ(calls.back(), "frame 0 a");
+  html.add(frame_of('b'), milliseconds(40));
+  EXPECT_EQ(calls.back(), "frame 40 b");
+  EXPECT_EQ(out.str().find("</svg>"), std::string::npos) << "the picture is open until the end";
+  html.finish(milliseconds(80));
+  EXPECT_EQ(calls.back(), "end 80");
 }
 
 // A chapter steps by the time between its first two frames; one of a
